The path reader tests that go through `readLightPath` can see only the position points of the motion that was read. For directions and up vectors the child reports nothing but the counts, so a reader that stored those two lines of a group in each other's path would still pass the CRLF, incomplete-group and long-line tests. Please make the child's report include the stored direction and up points as well, and have those three tests check them. The existing output lines and checks must stay valid, because other tests search the same report.

The child in `readLightPath` prints a summary with the declared count, the added count, the three path counts and the binding flag. It then loops over `motion.positionPath` and prints one "point" line per stored position. The contents of `directionPath` and `upPath` never reach the parent, so a test that uses this helper can say how many directions and up vectors were stored, but not which ones.

That matters because a path file is a sequence of lines whose meaning depends on their order: position, direction, up. The likely mistakes in such a reader are a line taken in the wrong role or a shift by one line. Some shifts disturb the positions and are noticed today. An exchange of direction and up leaves every position and every count unchanged, so the current report cannot reveal it.

The CRLF test gives a concrete example. Its last group is the position 2, 12, 2, the direction 0, -3, 0 and the up vector 0, 0, 3. Today the report ends with "point 2 12 2", and it would end the same way if the reader had put 0, 0, 3 into the direction path. With the fuller report, a correct read continues with "direction 0 -1 0", "direction 0 -2 0" and "direction 0 -3 0", followed by "up 0 0 1", "up 0 0 2" and "up 0 0 3". An exchange would print "direction 0 0 1" right after the last position, and the comparison would fail.

I want the loop in one small function that takes a label and a `MotionPath`, because three copies of it inside the lambda would differ only in the label and the path. The function runs to the path's own `count`. The existing comment already explains why `declaredPoints` is the wrong bound, and that explanation moves along with the loop. Using each path's own count also means that, if the three paths ever had different lengths, the report would show what each one really holds without reading past its stored points.

The order of the output needs some care. Printing position, direction and up together for each group would look natural, but the long-line test searches for "point 1 2 3" immediately followed by "point 4 5 6", and interleaved lines would break that search. I therefore list the whole position path first, then the directions, then the up vectors. The position lines keep their text and their place directly after the summary, so a search for them finds what it finds today. The new lines begin with "direction" and "up", so they cannot be mistaken for a "point" line.

In the incomplete-group test, the file declares 3 points and ends with a lone 2 2 2. The counts of 2 2 2 already show that the third group is dropped. What they do not show is that the two kept groups are intact. The new check expects "point 0 0 0" and "point 1 1 1", then "direction 0 0 1" twice and "up 0 1 0" twice. Because this is one contiguous string, a stray "point 2 2 2" between the last position and the first direction would also make it fail.

The long-line test benefits in the same way. Its two positions are checked as neighbours, but the vectors that follow the padded line are not looked at. Extending the expectation through both directions and both up vectors shows that the lines after the 3000 spaces keep their roles. The existing search for the two adjacent points stays as it is, and the longer one stands beside it.

The expected texts follow from "%g", which prints these small whole numbers without decimals, as the position lines already show. All the checks describe what `LightMotion` documents: the first line of each group is a position, the second a direction and the third an up vector. Only the test's own report grows, so nothing in the reader has to change. The comment above `readLightPath` speaks of position points alone, and it has to name all three paths once the report covers them.

@@ -56,8 +56,19 @@
     return *readMotions->back();
 }
 
+// Prints the points a path holds, one line each, with `label` in front.
+void printPoints(const char* label, const MotionPath& path) {
+    // The loop runs to count, the number of points stored, not to the motion's declaredPoints,
+    // which can be larger when the file holds fewer groups than it announces.
+    for (int i = 0; i < path.count; ++i) {
+        const Vec3* p = path.points[i];
+        std::printf("%s %g %g %g\n", label, p->x, p->y, p->z);
+    }
+}
+
 // Reads `contents` as a light's path file in a child; the child prints the
-// motion's counts and its position points after the reader's own lines.
+// motion's counts and then its position, direction and up points after the
+// reader's own lines.
 ChildResult readLightPath(const std::string& contents) {
     TempDir dir;
     // The file is written before the child starts, and the directory object lives until runInChild
@@ -76,12 +87,11 @@
                     light.position == motion.positionPath->current &&
                         light.direction == motion.directionPath->current &&
                         light.up == motion.upPath->current);
-        // The loop runs to count, the number of points stored, not to declaredPoints, which can be
-        // larger when the file holds fewer groups than it announces.
-        for (int i = 0; i < motion.positionPath->count; ++i) {
-            const Vec3* p = motion.positionPath->points[i];
-            std::printf("point %g %g %g\n", p->x, p->y, p->z);
-        }
+        // One whole path after the other, not group by group, so that neighbouring positions stand
+        // on neighbouring lines and a test can search for them as one text.
+        printPoints("point", *motion.positionPath);
+        printPoints("direction", *motion.directionPath);
+        printPoints("up", *motion.upPath);
     });
 }
 
@@ -126,6 +136,13 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("added 3 path points\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("point 2 12 2\n"), std::string::npos) << result.out;
+    // Every vector of the file differs from the others, so a line taken in the wrong role shows up
+    // here even when the counts are right.
+    EXPECT_NE(result.out.find("point 0 10 0\npoint 1 11 1\npoint 2 12 2\n"
+                              "direction 0 -1 0\ndirection 0 -2 0\ndirection 0 -3 0\n"
+                              "up 0 0 1\nup 0 0 2\nup 0 0 3\n"),
+              std::string::npos)
+        << result.out;
 }
 
 struct CountCase {
@@ -236,6 +253,12 @@
     // longer than the others. The declared count remains 3, so code that walks the points has to
     // use the counts.
     EXPECT_NE(result.out.find("declared 3 added 2 counts 2 2 2 bound 1\n"), std::string::npos) << result.out;
+    // The two complete groups are kept whole. A point left over from the seventh line would stand
+    // between the last position and the first direction.
+    EXPECT_NE(result.out.find("point 0 0 0\npoint 1 1 1\ndirection 0 0 1\ndirection 0 0 1\n"
+                              "up 0 1 0\nup 0 1 0\n"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST(PathReader, GroupsBeyondTheDeclaredCountAreIgnoredWithAMessage) {
@@ -338,6 +361,10 @@
     // The two points must follow each other directly. If the padded line were split into pieces,
     // later lines would slip into the wrong role and the second point would no longer be 4 5 6.
     EXPECT_NE(result.out.find("point 1 2 3\npoint 4 5 6\n"), std::string::npos) << result.out;
+    // The lines after the padded one keep their roles as well.
+    EXPECT_NE(result.out.find("point 4 5 6\ndirection 0 0 1\ndirection 0 0 1\nup 0 1 0\nup 0 1 0\n"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST(PathReader, SkipsAUtf8ByteOrderMark) {
